The transport tests do not prove what they say about time-outs. DoneBeforeTheLastFragmentIsIgnored reads a leftover acknowledgement as its second request, so the stopped reply it describes never belongs to that request. Most other time-out checks compare only the report's text, which is the same whether the request or its reply ran out. Every expected "Transmit timeout" report should be checked in full, including whose it is, and the reply time-out tests should show that a reply was really held. Also cover a time-out at different points of an exchange, and late datagrams after it.

The clearest fault is in the second half of DoneBeforeTheLastFragmentIsIgnored. The six steps before it send three data fragments, and the client answers each with an ACK and the completed reply with a FIN. The loop only calls pump and looks at calls.size(), so nothing reads those four datagrams from the fake server's socket. The test then sends a new request and calls server->receive(&req), which returns the next datagram from the client. That datagram is the ACK of fragment 0 of the first exchange, not the new request.

From there the test goes wrong without failing. req.cli() yields the first request's number, so the fragment and the early DONE under srv_ident 31 go to an exchange that has already been delivered. The client probably acknowledges that fragment and drops it, because no session holds the number any more. The new request meanwhile looks unanswered to the library. After QV_COMMAND_TIMEOUT it ends with "Transmit timeout", which is the same text the test expects from the stopped reply.

The assertions cannot tell these two outcomes apart. A request that nobody answers and a reply that stops halfway both produce one call with the same text, and both leave session_count() at 0. The test therefore needs two things: the right datagram in req, and evidence that a reply was held before the clock moved.

The same looseness runs through the other time-out tests. UnacknowledgedRequestResentEveryThreeSecondsThenTimesOut checks type, code, text and user. FinIsAnsweredWithDoneAndArmsFinWait, PumpReturnsOnceATimeOutReportRan, WaitThatRunsOutRunsBothTimerPasses, FinIsResentUntilDoneAndTheReplyTimesOut and the kept-session test compare only the text. A report that carried the wrong user datum would pass all of these, although the datum is how a program knows which request failed.

I could add a single drain before the second request and leave the rest alone. That would repair this one test, but the next test with two exchanges could make the same mistake and still pass. I prefer a start step in the fixture that refuses to run while the fake server has unread datagrams. It then checks that what arrives is a bare header of QV_HEADER_SIZE bytes with the command and sub-command just sent. Failing on leftovers is better than discarding them, since a leftover means the test has not accounted for something the client sent.

For this, TransportTest becomes a small class derived from ClientTest instead of an alias. The test names stay the same, and set-up and tear-down are inherited. The helpers return testing::AssertionResult rather than asserting inside, so a failure points at the line of the test that asked and carries its own explanation. The caller can also choose between ASSERT_TRUE and EXPECT_TRUE.

The report check, timedOut, takes the number of calls expected so far and the user datum. It requires the last call to be a QV_ERROR record with code 0, the text "Transmit timeout" and that datum. I keep the literal text rather than QV_TEXT_TRANSMIT_TIMEOUT, because a comparison with the library's own constant would follow any accidental change of the wording. Passing the count keeps the existing size checks, including the third call of the kept session.

The evidence of a held reply comes from the tables: replyHeld wants sentq_count() to be 0 and active_count() to be 1. The first fragment of a reply ends the Sentq entry and opens an Active one, so this state means that the reply's deadline is the one left to run. I considered sentq_timeouts() and active_timeouts() from the internal header, but their declarations do not say what their results count, so I leave them out.

With the present lines, the second half of the early-DONE test reaches its time-out with one Sentq entry for request 4 and probably no Active entry, and it passes. With the new lines, each step drains the server, start receives the real request, and the fragment under srv_ident 31 opens an Active entry for it. replyHeld then sees 0 and 1, and after 180 seconds timedOut(1, 4) accepts the report. If the old mix-up came back, start would fail and name the number of unread datagrams.

Since the steps now have to read the answers anyway, I compare them as well. Fragment 0 gets ACK with CONTINUE, and the last fragment gets a plain ACK. Fragment 1, which completes the reply, gets ACK with CONTINUE followed by FIN. None of the three DONE datagrams gets an answer. This pins the meaning of "ignored" more tightly than counting calls does, because a client that sent its FIN too early would now be caught at the step where it did so.

The boundary deserves a table of its own. I want one request to run out in four situations: nothing came, only the first fragment came, only the last fragment came, and the whole reply came without its DONE. In each, 179 seconds must bring no call and the 180th must bring exactly one report with the right datum, after which all three tables are empty. The user datum is the case's srv_ident, so a report left over from another case cannot match.

The same table can show that the end is final. After the time-out the server sends a DONE for the old reply and then a complete reply under a new srv_ident. The DONE finds no Active entry and is dropped, while the data finds no session and is acknowledged and dropped. So the client should send one ACK, calls should still hold one entry, and active_count() should stay 0. Each case must drain the resent requests or FINs before this, otherwise they would be counted as answers.

WaitThatRunsOutRunsBothTimerPasses needs some care because it uses the real clock at a scale of 1000, where 3 seconds of library time pass in 3 milliseconds. The short drain in start happens before the request is sent, so it takes nothing from the request's own deadlines. The final report check there becomes non-fatal, which means that a wrong report no longer skips the qv_set_time_scale(1) at the end of the test.

The kept session is the one case where the tables must not be empty afterwards. Its update times out with the registration's datum 42 and the Active entry goes, while the session stays. For that reason I keep the table checks out of timedOut and write them in each test. Everything expected here follows from behaviour that the library's headers describe or neighbouring tests already rely on, so the library itself does not need to change.

@@ -20,7 +20,56 @@
     return a;
 }
 
-using TransportTest = ClientTest;
+// The step that starts an exchange, and the checks of how it stands and of
+// the report that a time-out ends it with.
+class TransportTest : public ClientTest {
+protected:
+    // Sends a request without data and takes its datagram from the fake
+    // server. An answer of an earlier exchange that the test left unread
+    // would be taken for the request: that is a failure here.
+    testing::AssertionResult start(uint8_t command, uint8_t sub, RequestCallback cb,
+                                   intptr_t user, Datagram* req)
+    {
+        size_t unread = server->drain(2).size();
+        if (unread != 0)
+            return testing::AssertionFailure() << unread << " datagrams unread before the request";
+        int sent = qv_send_packet(command, sub, 0, nullptr, 0, cb, user);
+        if (sent != 1)
+            return testing::AssertionFailure() << "qv_send_packet returned " << sent;
+        if (!server->receive(req))
+            return testing::AssertionFailure() << "the request did not arrive";
+        if (req->bytes.size() != (size_t)QV_HEADER_SIZE || req->command() != command ||
+            req->sub() != sub)
+            return testing::AssertionFailure()
+                   << "a datagram of " << req->bytes.size() << " bytes that is not the request";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a reply is held and no request waits for its first fragment:
+    // the next time-out is then the reply's, not the request's.
+    testing::AssertionResult replyHeld()
+    {
+        if (sentq_count() != 0 || active_count() != 1)
+            return testing::AssertionFailure() << sentq_count() << " Sentq and " << active_count()
+                                               << " Active entries, not 0 and 1";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether count calls were made (1 or more) and the last is the
+    // library's time-out report for the request with that user datum.
+    testing::AssertionResult timedOut(size_t count, intptr_t user)
+    {
+        if (calls.size() != count)
+            return testing::AssertionFailure() << calls.size() << " calls, not " << count;
+        const Call& c = calls.back();
+        if (c.null_reply || c.type != QV_ERROR || c.code != 0 || c.text != "Transmit timeout" ||
+            c.user != user)
+            return testing::AssertionFailure()
+                   << "the last call has type " << c.type << ", code " << c.code << ", text \""
+                   << c.text << "\", user " << c.user << " (expected user " << user << ")";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TransportTest, FragmentsFollowMaxData)
 {
@@ -129,10 +178,7 @@
     }
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(fake_now, 1000000 + 180);
-    EXPECT_EQ(calls[0].type, QV_ERROR);
-    EXPECT_EQ(calls[0].code, 0);
-    EXPECT_EQ(calls[0].text, "Transmit timeout");
-    EXPECT_EQ(calls[0].user, 7);
+    EXPECT_TRUE(timedOut(1, 7));
     EXPECT_GE(resends, 58);
     EXPECT_EQ(sentq_count(), 0);
     EXPECT_EQ(session_count(), 0);
@@ -147,15 +193,65 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[0].null_reply);
     EXPECT_EQ(calls[0].user, 0);
-    EXPECT_EQ(calls[1].type, QV_ERROR);
-    EXPECT_EQ(calls[1].text, "Transmit timeout");
+    EXPECT_TRUE(timedOut(2, 6));
+    EXPECT_EQ(session_count() + sentq_count() + active_count(), 0);
+}
+
+TEST_F(TransportTest, TimeOutEndsTheRequestAtEachStageOfItsReply)
+{
+    const Bytes panel = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+    struct Case {
+        const char* name;
+        bool replies;           // the server sends the fragment below
+        uint16_t flags, seq;
+        Bytes data;
+    } cases[] = {
+        {"nothing came", false, 0, 0, {}},
+        {"only the first fragment came", true, QV_FLAG_CONTINUE, 0, {0}},
+        {"only the last fragment came", true, 0, 1, {1}},
+        {"the whole reply came, its DONE did not", true, 0, 0, panel},
+    };
+    uint16_t srv = 80;   // also the request's user datum
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        Datagram req;
+        ASSERT_TRUE(start(2, 1, record_decoded, srv, &req));
+        if (c.replies) {
+            server->send(packet(c.flags, c.seq, req.cli(), srv, 2, 7, c.data));
+            pump(2);
+            EXPECT_TRUE(replyHeld());
+        } else {
+            EXPECT_EQ(sentq_count(), 1);
+            EXPECT_EQ(active_count(), 0);
+        }
+        fake_now += QV_COMMAND_TIMEOUT - 1;
+        qv_next_timeout_ms(nullptr);
+        EXPECT_TRUE(calls.empty());
+        fake_now += 1;
+        qv_next_timeout_ms(nullptr);
+        EXPECT_TRUE(timedOut(1, srv));
+        EXPECT_EQ(session_count() + sentq_count() + active_count(), 0);
+        server->drain(10);   // requests or FINs sent again meanwhile
+        // What the server sends too late reaches no callback: the DONE is
+        // dropped, a reply is acknowledged and dropped.
+        server->send(packet(QV_FLAG_DONE, 0, req.cli(), srv, 2, 7));
+        server->send(packet(0, 0, req.cli(), (uint16_t)(srv + 1), 2, 7, panel));
+        pump(3);
+        std::vector<Datagram> got = server->drain();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].flags(), QV_FLAG_ACK);
+        EXPECT_EQ(got[0].srv(), srv + 1);
+        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(active_count(), 0);
+        srv += 2;
+    }
 }
 
 TEST_F(TransportTest, FinIsAnsweredWithDoneAndArmsFinWait)
 {
-    ASSERT_EQ(qv_send_packet(2, 1, 0, nullptr, 0, record_decoded, 1), 1);
     Datagram d;
-    ASSERT_TRUE(server->receive(&d));
+    ASSERT_TRUE(start(2, 1, record_decoded, 1, &d));
     server->send(packet(QV_FLAG_FIN, 0, d.cli(), 0, 2, 1));
     pump(2);
     Datagram done;
@@ -171,8 +267,8 @@
     fake_now += 1;
     qv_next_timeout_ms(nullptr);
     server->drain(10);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, "Transmit timeout");
+    EXPECT_TRUE(timedOut(1, 1));
+    EXPECT_EQ(session_count() + sentq_count() + active_count(), 0);
     // A FIN for an unknown request is still answered.
     server->send(packet(QV_FLAG_FIN, 0, 999, 0, 2, 1));
     pump(2);
@@ -288,42 +384,49 @@
 
 TEST_F(TransportTest, DoneBeforeTheLastFragmentIsIgnored)
 {
-    ASSERT_EQ(qv_send_packet(1, 1, 0, nullptr, 0, record_undecoded, 3), 1);
     Datagram req;
-    ASSERT_TRUE(server->receive(&req));
+    ASSERT_TRUE(start(1, 1, record_undecoded, 3, &req));
     uint16_t cli = req.cli();
+    const uint16_t ack = QV_FLAG_ACK;
+    const uint16_t ack_more = QV_FLAG_ACK | QV_FLAG_CONTINUE;
+    const uint16_t fin = QV_FLAG_FIN;
     struct Step {
         Bytes datagram;
+        std::vector<uint16_t> answers;   // flags of what the client sends back
         size_t calls_after;
     } steps[] = {
-        {packet(QV_FLAG_CONTINUE, 0, cli, 30, 1, 9, {'A'}), 0},
-        {packet(QV_FLAG_DONE, 0, cli, 30, 1, 9), 0},          // nothing after fragment 0
-        {packet(0, 2, cli, 30, 1, 9, {'C'}), 0},
-        {packet(QV_FLAG_DONE, 0, cli, 30, 1, 9), 0},          // fragment 1 still missing
-        {packet(QV_FLAG_CONTINUE, 1, cli, 30, 1, 9, {'B'}), 0},
-        {packet(QV_FLAG_DONE, 0, cli, 30, 1, 9), 1},          // all held: delivered
+        {packet(QV_FLAG_CONTINUE, 0, cli, 30, 1, 9, {'A'}), {ack_more}, 0},
+        {packet(QV_FLAG_DONE, 0, cli, 30, 1, 9), {}, 0},      // nothing after fragment 0
+        {packet(0, 2, cli, 30, 1, 9, {'C'}), {ack}, 0},
+        {packet(QV_FLAG_DONE, 0, cli, 30, 1, 9), {}, 0},      // fragment 1 still missing
+        {packet(QV_FLAG_CONTINUE, 1, cli, 30, 1, 9, {'B'}), {ack_more, fin}, 0},
+        {packet(QV_FLAG_DONE, 0, cli, 30, 1, 9), {}, 1},      // all held: delivered
     };
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
         server->send(steps[i].datagram);
         pump(2);
+        std::vector<uint16_t> answers;
+        for (const Datagram& d : server->drain(10))
+            answers.push_back(d.flags());
+        EXPECT_EQ(answers, steps[i].answers) << i;
         EXPECT_EQ(calls.size(), steps[i].calls_after) << i;
     }
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].data, (Bytes{'A', 'B', 'C'}));
     EXPECT_EQ(active_count(), 0);
-    // A reply that stops after an early DONE ends with its time-out.
+    // A reply that stops after an early DONE stays held and ends with its
+    // time-out.
     calls.clear();
-    ASSERT_EQ(qv_send_packet(2, 1, 0, nullptr, 0, record_decoded, 4), 1);
-    ASSERT_TRUE(server->receive(&req));
+    ASSERT_TRUE(start(2, 1, record_decoded, 4, &req));
     server->send(packet(QV_FLAG_CONTINUE, 0, req.cli(), 31, 2, 7, {0}));
     server->send(packet(QV_FLAG_DONE, 0, req.cli(), 31, 2, 7));
     pump(3);
+    EXPECT_TRUE(replyHeld());
     EXPECT_TRUE(calls.empty());
     fake_now += QV_COMMAND_TIMEOUT;
     EXPECT_EQ(qv_process_events(-1, 0, 0), PumpResult::WaitEnded);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, "Transmit timeout");
-    EXPECT_EQ(session_count(), 0);
+    EXPECT_TRUE(timedOut(1, 4));
+    EXPECT_EQ(session_count() + sentq_count() + active_count(), 0);
 }
 
 TEST_F(TransportTest, PumpReturnsOnceATimeOutReportRan)
@@ -331,17 +434,15 @@
     // The only deadline is the data time-out of a reply that stopped after
     // its first fragment: once it has run, nothing is left to wait for and
     // the pump returns instead of waiting without limit.
-    ASSERT_EQ(qv_send_packet(6, 2, 0, nullptr, 0, record_decoded, 8), 1);
     Datagram req;
-    ASSERT_TRUE(server->receive(&req));
+    ASSERT_TRUE(start(6, 2, record_decoded, 8, &req));
     server->send(packet(QV_FLAG_CONTINUE, 0, req.cli(), 50, 6, 2));
     pump(2);
     server->drain(10);
-    EXPECT_EQ(sentq_count(), 0);
+    EXPECT_TRUE(replyHeld());
     fake_now += QV_COMMAND_TIMEOUT;
     EXPECT_EQ(qv_process_events(-1, 0, 0), PumpResult::WaitEnded);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, "Transmit timeout");
+    EXPECT_TRUE(timedOut(1, 8));
     EXPECT_EQ(session_count() + sentq_count() + active_count(), 0);
     EXPECT_EQ(qv_process_events(-1, 0, 0), PumpResult::WaitEnded);   // empty tables: no wait
 }
@@ -352,28 +453,28 @@
     // waits: the pass after the wait reports it within the same call.
     qv_set_clock(nullptr);
     qv_set_time_scale(1000);   // 180 s of library time are 180 ms
-    ASSERT_EQ(qv_send_packet(2, 1, 0, nullptr, 0, record_decoded, 6), 1);
     Datagram req;
-    ASSERT_TRUE(server->receive(&req));
+    ASSERT_TRUE(start(2, 1, record_decoded, 6, &req));
     server->send(packet(QV_FLAG_CONTINUE, 0, req.cli(), 60, 2, 7, {0}));
     ASSERT_EQ(qv_process_events(-1, 1, 0), PumpResult::Datagram);
     server->drain(10);
+    EXPECT_TRUE(replyHeld());
     ASSERT_TRUE(calls.empty());
     EXPECT_EQ(qv_process_events(-1, 5, 0), PumpResult::WaitEnded);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, "Transmit timeout");
+    EXPECT_TRUE(timedOut(1, 6));
+    EXPECT_EQ(session_count() + sentq_count() + active_count(), 0);
     qv_set_time_scale(1);
 }
 
 TEST_F(TransportTest, FinIsResentUntilDoneAndTheReplyTimesOut)
 {
-    ASSERT_EQ(qv_send_packet(2, 1, 0, nullptr, 0, record_decoded, 1), 1);
     Datagram req;
-    ASSERT_TRUE(server->receive(&req));
+    ASSERT_TRUE(start(2, 1, record_decoded, 1, &req));
     server->send(packet(0, 0, req.cli(), 40, 2, 7, {0, 0, 0, 0, 0, 0, 0, 0, 1}));
     pump(2);
     std::vector<Datagram> got = server->drain();
     ASSERT_EQ(got.size(), 2u);   // ACK, FIN
+    EXPECT_TRUE(replyHeld());
     // Sent again after 3 s, then after twice as long each time up to 12 s.
     std::vector<int> fins;
     for (int s = 1; s <= 179; ++s) {
@@ -391,9 +492,8 @@
     EXPECT_TRUE(calls.empty());
     fake_now += 1;
     qv_next_timeout_ms(nullptr);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, "Transmit timeout");
-    EXPECT_EQ(active_count(), 0);
+    EXPECT_TRUE(timedOut(1, 1));
+    EXPECT_EQ(session_count() + sentq_count() + active_count(), 0);
 }
 
 // A program that runs the timer passes from a timer of its own (the X
@@ -597,8 +697,8 @@
     pump(2);
     fake_now += 180;
     qv_next_timeout_ms(nullptr);
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].text, "Transmit timeout");
+    ASSERT_TRUE(timedOut(3, 42));
+    EXPECT_EQ(active_count(), 0);
     EXPECT_EQ(session_count(), 1);
     deliver(103, 4, report);
     ASSERT_EQ(calls.size(), 4u);
